When a front or back cover is built from a cover design and a step fails after the album has been touched, the error reaches the caller but the album stays half changed. The cover sheet remains selected. If it had no face, it also keeps paper settings copied from the sheet the user was working on. Saving the album would then store settings for a cover that was never made. After such a failure the cover sheet should have its own paper settings again, the starting sheet should be current and shown, and the caller should still get the original error. Successful covers must come out as they do today.

ApplyCoverDesign is careful in its first half. It reads the design file, its face size and its objects before anything of the album changes, so a design that cannot be read costs the user nothing. The second half has no such protection. After the history is cleared, it selects the cover sheet, may give that sheet new paper settings, scales the objects, places the backgrounds and saves the face, and an exception from any of these steps leaves the album wherever it happens to be.

Two changes survive such an exception. The first is the selected sheet: data.SelectSheet(cover) has run and nothing selects the starting sheet again. The second is the paper. When the cover sheet's LayoutPaper() has fewer than one face and the command started on another sheet, SetSheetPaper, SetPaperExtra, SetImageExtra and SetAlbumExtra overwrite the cover sheet's settings with clones from the starting sheet, and the previous settings are kept nowhere.

The `shown` guard makes this visible to the user. It calls editor.ShowSheet() when the function is left, also while an exception passes, and ShowSheet shows whichever sheet is current. After a late failure that is the cover sheet, so the user who was editing a page lands on a cover that was not built.

An example: the command starts on sheet 4, asks for the front cover, which is sheet 0, and sheet 0 has no face yet. SaveSheetFace raises. Under the present lines, sheet 0 is current, its paper and three extras are copies of those of sheet 4, and the guard shows sheet 0. Under the new lines, sheet 0 gets its own paper and extras back, sheet 4 is selected again, the guard shows sheet 4, and the same exception reaches the caller.

I considered doing everything that can fail before the album is touched, in the way the design is already read first. That does not work for all the steps. PlaceBackground places an object for the sheet that is current, and the target rectangle comes from LayoutPaper() of the cover sheet after it has received its paper. Both need the cover sheet selected and set up, so the function needs a way back rather than a different order.

The way back belongs in a small scope class, TCoverSheetSwitch. It is made while the starting sheet is still selected and remembers that index together with the cover's. Its Enter function does the selecting and the paper copying that stand in the function body today. Its destructor goes back unless Keep was called. THistoryGroup already works in this manner for the edit history, so the pattern is familiar in this program.

The paper and its extras now have to be copied in two directions: from the starting sheet to the cover, and from the cover into safekeeping. Writing the four clones and four setters twice would invite a mismatch, so I put them into TSheetPaperCopy. It clones from the sheet selected at its construction and sets the clones on the sheet selected when SetOn is called. The dynamic_casts stay as they are, because the clones of the extras are still held through their base class.

The cover's own settings are cloned only where they are about to be replaced. If the cover sheet already has a face, or if the command started on the cover sheet itself, Enter returns right after selecting the sheet, which matches the present condition in its negated form. In these cases own_ stays empty, and going back only selects the starting sheet. I do not want to call SetSheetPaper on a cover that has a face, since setting a paper may have effects on the stored faces.

A plain qScopeGuard for the way back would match the neighbouring code, but it has a trap. Going back writes to the same document whose writing may just have failed. An exception that leaves a destructor during unwinding ends the program. The destructor therefore catches whatever goBack raises and drops it. The first error explains the failure and is the one the caller should receive, so losing a second one is acceptable.

The order of destruction matters here. The `shown` guard is constructed before the new object, so it is destroyed after it. By the time ShowSheet runs, the starting sheet is selected again and the cover's paper is restored. If the new object were declared ahead of the guard, the cover sheet would be shown first and the selection changed behind the editor's back.

Keep is called after SaveSheetFace has returned and FaceInit is set. From that point the cover is complete and must not be taken apart. SetCoverDesigned(front, true) still comes last, so a failed build never reaches it, and the flag of a cover that did not exist before stays unset. On success the cover sheet stays selected and is shown, as today.

There are two limits I accept. The edit history is still cleared before the first change and is not brought back, and ShowSheet clears it in any case. I also leave Modified() alone: the setters may have marked the document as changed, and an unneeded question about saving is safer than a cleared flag. SaveSheetFace itself is the last step that can fail, and whether an interrupted write leaves the old face stream intact still has to be checked there.

On the successful path the results are the same. For a start on sheet 4 and a cover sheet 0 without a face, the order is still to select 0, select 4, clone, select 0 and set the four values, followed by scaling and saving. The one additional action is a clone of the empty cover's own settings while sheet 0 is selected for the first time. For a start on sheet 0 with the front cover, no paper is copied, as before.

A test should make a step after the paper copy fail and then check that the exception arrives, that CurrentSheet() is the starting sheet, and that the cover sheet's LayoutPaper() again has no face. A second failing case with a cover that already has a face should check that its paper is unchanged and the starting sheet is current. A successful build should pin down that the cover sheet is current and carries the copied paper. Provoking a late failure probably needs a damaged or unwritable storage, and this is the harder part of the test to set up.

@@ -5,7 +5,9 @@
  * existing backgrounds are recorded per object inside one history group. ApplyCoverDesign reads
  * the whole design before it touches the album. It then clears the edit history, selects the cover
  * sheet, copies paper settings onto it when the sheet has no face, scales the design's objects
- * from the design face to the cover face and saves them as the cover sheet's face.
+ * from the design face to the cover face and saves them as the cover sheet's face. When one of
+ * the steps on the cover sheet raises, the sheet gets its own paper settings back and the sheet
+ * the command started on is selected again, before the error reaches the caller.
  */
 #include "editor/ContentPlacement.h"
 
@@ -34,8 +36,37 @@
 #include <QImage>
 #include <QScopeGuard>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The paper of one sheet with its three extras, as copies of their own. The document's accessors
+// read and write whichever sheet is selected, so carrying settings from one sheet to another, or
+// putting them back later, needs copies that outlive a change of the selected sheet.
+class TSheetPaperCopy {
+public:
+    // Copies the settings of the sheet that is selected now.
+    explicit TSheetPaperCopy(const TLabelData& data)
+        : paper_(data.SheetPaper().Clone()),
+          extra_(data.PaperExtra().Clone()),
+          image_(data.ImageExtra().Clone()),
+          album_(data.AlbumExtra().Clone()) {}
+
+    // Gives the settings to the sheet that is selected now.
+    void SetOn(TLabelData& data) const {
+        data.SetSheetPaper(*paper_);
+        data.SetPaperExtra(dynamic_cast<const TExPaperInfo*>(extra_.get()));
+        data.SetImageExtra(dynamic_cast<const TImagePaperInfo*>(image_.get()));
+        data.SetAlbumExtra(dynamic_cast<const TExAlbumInfo*>(album_.get()));
+    }
+
+private:
+    std::unique_ptr<TPaperInfo> paper_;
+    std::unique_ptr<TExtraPaperInfo> extra_;
+    std::unique_ptr<TExtraPaperInfo> image_;
+    std::unique_ptr<TExtraPaperInfo> album_;
+};
 
 // Collects the site's background images that are outside the design layer group; these are the
 // ones a background change repaints.
@@ -60,6 +91,59 @@
 TRect atOrigin(const TRect& r) {
     return {0, 0, r.Width(), r.Height()};
 }
+
+// Switches the album to a cover sheet for as long as the cover is built. Made while the sheet the
+// command started on is selected. Unless Keep is called, the destructor gives the cover sheet its
+// own paper settings back and selects the starting sheet again.
+class TCoverSheetSwitch {
+public:
+    TCoverSheetSwitch(TLabelData& data, int cover)
+        : data_(data), start_(data.CurrentSheet()), cover_(cover) {}
+    ~TCoverSheetSwitch() {
+        if (kept_) return;
+        // An error is already on its way to the caller. A second one must not leave the
+        // destructor, and the first is the one that tells what went wrong.
+        try {
+            goBack();
+        } catch (...) {
+        }
+    }
+    TCoverSheetSwitch(const TCoverSheetSwitch&) = delete;
+    TCoverSheetSwitch& operator=(const TCoverSheetSwitch&) = delete;
+
+    // Selects the cover sheet. A cover sheet without a face of its own takes the paper and
+    // extras of the starting sheet. When the command started on the cover sheet there is no
+    // other sheet to copy from.
+    void Enter() {
+        data_.SelectSheet(cover_);
+        if (data_.LayoutPaper().GetFaceCount() >= 1 || start_ == cover_) return;
+        // The cover's own settings are kept for the way back before they are replaced.
+        own_.emplace(data_);
+        data_.SelectSheet(start_);
+        const TSheetPaperCopy given(data_);
+        data_.SelectSheet(cover_);
+        given.SetOn(data_);
+    }
+
+    // The cover is complete: it stays selected and keeps its settings.
+    void Keep() { kept_ = true; }
+
+private:
+    void goBack() {
+        // `own_` is empty when the cover sheet's settings were not replaced.
+        if (own_) {
+            data_.SelectSheet(cover_);
+            own_->SetOn(data_);
+        }
+        data_.SelectSheet(start_);
+    }
+
+    TLabelData& data_;
+    const int start_;
+    const int cover_;
+    std::optional<TSheetPaperCopy> own_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -161,7 +245,8 @@
         choose ? choose(CoverFaceFilter(data, front), exists) : TCoverChoice{};
     if (choice.result == TCoverChoice::Result::Cancel) return false;
     // The guard is set up only after an answer that is not Cancel, so the sheet is shown on every
-    // later return, including the failed sheet check.
+    // later return, including the failed sheet check. It also runs when building the cover
+    // raises; the sheet the command started on is selected again by then.
     const auto shown = qScopeGuard([&] { editor.ShowSheet(); });
     if (choice.result == TCoverChoice::Result::Remove) {
         TActionList::Instance().Clear();
@@ -169,7 +254,8 @@
         return true;
     }
 
-    // The design's objects and its face, read before anything of the album changes.
+    // The design's objects and its face, read before anything of the album changes, so an error
+    // in reading them leaves nothing to take back.
     TLabelData design;
     design.LoadFromFile(choice.file);
     // A sheet out of range returns false before the history or the album is touched.
@@ -184,27 +270,11 @@
     loaded.Clear();
 
     TActionList::Instance().Clear();
-    const int start = data.CurrentSheet();
     const int cover = coverSheet(front);
-    // A cover sheet without a face of its own takes the paper and extras of the sheet
-    // the command started on.
-    data.SelectSheet(cover);
-    // Paper is copied only when the cover sheet has no face and the command started on another
-    // sheet. When the editor was already on the cover sheet there is no other sheet to copy from.
-    if (data.LayoutPaper().GetFaceCount() < 1 && start != cover) {
-        data.SelectSheet(start);
-        // The clones are taken while the start sheet is selected, because these accessors read
-        // whichever sheet is selected.
-        const std::unique_ptr<TPaperInfo> paper = data.SheetPaper().Clone();
-        const auto extra = data.PaperExtra().Clone();
-        const auto image = data.ImageExtra().Clone();
-        const auto album = data.AlbumExtra().Clone();
-        data.SelectSheet(cover);
-        data.SetSheetPaper(*paper);
-        data.SetPaperExtra(dynamic_cast<const TExPaperInfo*>(extra.get()));
-        data.SetImageExtra(dynamic_cast<const TImagePaperInfo*>(image.get()));
-        data.SetAlbumExtra(dynamic_cast<const TExAlbumInfo*>(album.get()));
-    }
+    // The album changes from here on. Declared after `shown`, the switch is destroyed before it,
+    // so after an error the way back is done when the sheet is shown.
+    TCoverSheetSwitch sheet(data, cover);
+    sheet.Enter();
     const TRect to = atOrigin(data.LayoutPaper().GetFaceRect(0));
     std::vector<TDrawObject*> raw;
     // `raw` only borrows the objects; `objects` keeps owning them, in their loaded order.
@@ -213,6 +283,9 @@
     for (TDrawObject* o : raw) data.PlaceBackground(*o);
     SaveSheetFace(data, cover, raw);
     data.FaceInit = true;
+    // The face is stored, so the cover sheet stays selected. The designed flag comes last: a
+    // build that failed never sets it.
+    sheet.Keep();
     editor.SetCoverDesigned(front, true);
     return true;
 }
